Module keeps acting on widgets it no longer has. If a window destroys a page or view it has adopted, mainWidget(), builtSettingsWidget() and settingsWidget() still return the old address. Opening the settings then works on a destroyed page. A main widget that has been replaced through setMainWidget() also still opens the module's settings.

A destroyed widget should read as null, and the next settingsWidget() call should ask for a new page. A replaced main widget, or one a window keeps after releaseWidgets(), should no longer open the settings. Live, current widgets should behave as they do today.

Module holds each widget twice. m_mainWidget and m_settingsWidget are raw pointers that callers receive, and m_ownMainWidget and m_ownSettingsWidget are QPointer copies that releaseWidgets() consults. When a widget is destroyed elsewhere, the QPointer copy becomes null by itself, but nothing touches the raw pointer. The module's cleanup therefore knows the widget is gone, while callers are still handed its address.

The settings page suffers most. settingsWidget() builds a page only when m_settingsWidget is null, so a stale address counts as a page that is already built. Callers have no way to notice, because they test the result for null, as the main window does, or cast it straight to the concrete page type, as the range module does. Both treatments are reasonable if the pointer is either null or valid, and that is the guarantee missing today.

Suppose the factory returns page P, a window adopts P, and the window is later destroyed together with P. Under the present lines m_ownSettingsWidget is null but m_settingsWidget still equals P, so the next settingsWidget() skips the build and returns the dead P. With the new lines m_settingsWidget is null by then, createSettingsWidget() runs again, and the caller gets a fresh page Q. If no factory is set and no override supplies a page, the result is null, which callers already have to handle.

The smallest fix would be to test m_ownSettingsWidget inside settingsWidget(). That repairs one accessor only. mainWidget() and builtSettingsWidget() are inline in the header and return the raw members directly, so they would stay wrong. Changing the members' types would be a header change that also reaches subclasses, since those members are protected. Clearing the raw pointers at the moment the widget dies fixes all three accessors at once and leaves the class interface alone.

QObject::destroyed is the right trigger, because Qt emits it even when the widget's other signals are blocked. A small file-local helper, clearWhenDestroyed(), connects that signal with the module as context object, so the connection ends with the module. The handler sets the member to null only if it still holds the widget that died. Without that comparison, replacing page P with page Q and destroying P later would wipe out the valid pointer to Q. Registering the same widget twice merely runs the same harmless check twice.

Both setters need the helper, and so does the page built on demand. Rather than repeat the bookkeeping in settingsWidget(), I pass the result of createSettingsWidget() to setSettingsWidget(), which already assigns both members. A null result still leaves m_settingsWidget null, so the next call tries again exactly as it does now. The comment there has to say that a destroyed page is now another reason for building one.

Replacement of the main widget is the same fault seen from the other side. setMainWidget() connects the new widget's showSettingsWidget() signal to the module's slot and never cuts the connection of the widget it replaces. After setMainWidget(A) and setMainWidget(B), a request from A still opens the settings, and calling setMainWidget(A) twice makes one request arrive twice. Disconnecting the held widget from that slot first leaves only B connected in the first case, and one connection in the second. This is safe to do through m_mainWidget only because that pointer can no longer dangle. I leave the replaced widget's ownership as it is: it is not deleted here, just as it is not today.

Clearing the pointers has one consequence in releaseWidgets() that I have to deal with. Once a page without a parent is deleted there, m_settingsWidget becomes null, so a later request would build a new page for a module that is probably in its destructor. A main widget that a window keeps could send such a request, since the function cuts only the worker's connections to it. I therefore also cut each widget's connection to the showSettingsWidget() slot. The main widget comes first in the loop, so it is silenced before the settings page is deleted. I name the slot rather than disconnecting everything from the module, so that the destroyed handler survives and keeps the raw pointer of a kept widget correct.

Bindings need no change for this. A rebuilt page probably binds itself again inside createSettingsWidget(), and the bindings of the destroyed page stay in the list until the module ends. PropertyBinding guards both of its objects with QPointer, so those leftovers do not write into a destroyed page. The comment at the top of the file does need a correction, because it should now state that the raw pointers are emptied when their widgets die.

A test should set a factory, take the page, delete it, and check that builtSettingsWidget() is null and that settingsWidget() calls the factory a second time. Deleting the main widget should make mainWidget() null. Another case should replace page P with Q, delete P, and expect Q to remain. For requests, I would replace view A with B and check that a signal from A opens nothing while one from B opens the page once. Setting the same view twice should also yield a single showSettingsWidget(QWidget*) emission per request.

@@ -1,9 +1,10 @@
 /*
  * Connects a worker's widgets and properties and manages how long the widgets live. A settings
  * page is made on first request, by a subclass override or the factory, and then offered through
- * the showSettingsWidget(QWidget*) signal. Raw pointers serve callers, while QPointer copies tell
- * releaseWidgets() which widgets still exist. bind() finds properties by name and keeps the
- * bindings until the destructor.
+ * the showSettingsWidget(QWidget*) signal. Raw pointers serve callers and are emptied when their
+ * widget is destroyed, so a settings page lost with its window is made anew on the next request.
+ * QPointer copies tell releaseWidgets() which widgets still exist. bind() finds properties by
+ * name and keeps the bindings until the destructor.
  */
 #include "core/module.h"
 
@@ -11,6 +12,24 @@
 #include "core/worker.h"
 
 #include <QWidget>
+
+namespace {
+
+// Empties *held, a widget pointer of the module, when the widget it holds now is destroyed.
+// The connection ends with the module, so held never outlives the object it points into.
+void clearWhenDestroyed(Module* module, QWidget** held)
+{
+    QWidget* const widget = *held;
+    if (!widget)
+        return;
+    QObject::connect(widget, &QObject::destroyed, module, [held, widget] {
+        // The module may hold another widget by now, which must stay.
+        if (*held == widget)
+            *held = nullptr;
+    });
+}
+
+} // namespace
 
 Module::Module(QObject* parent) : QObject(parent)
 {
@@ -29,8 +48,12 @@
 
 void Module::setMainWidget(QWidget* widget)
 {
+    // A replaced widget no longer opens the settings, and one set twice asks only once.
+    if (m_mainWidget)
+        m_mainWidget->disconnect(this, SLOT(showSettingsWidget()));
     m_mainWidget = widget;
     m_ownMainWidget = widget;
+    clearWhenDestroyed(this, &m_mainWidget);
     // Connected by name at run time, because QWidget itself declares no such signal.
     if (widget)
         connect(widget, SIGNAL(showSettingsWidget()), this, SLOT(showSettingsWidget()));
@@ -40,15 +63,15 @@
 {
     m_settingsWidget = widget;
     m_ownSettingsWidget = widget;
+    clearWhenDestroyed(this, &m_settingsWidget);
 }
 
 QWidget* Module::settingsWidget()
 {
-    // A null result is not remembered as built, so the next call tries again.
-    if (!m_settingsWidget) {
-        m_settingsWidget = createSettingsWidget();
-        m_ownSettingsWidget = m_settingsWidget;
-    }
+    // The pointer is null before the first request, after a null result, and after the page was
+    // destroyed, for example with the window that had adopted it. Each time a build is tried.
+    if (!m_settingsWidget)
+        setSettingsWidget(createSettingsWidget());
     return m_settingsWidget;
 }
 
@@ -59,6 +82,9 @@
         // delete.
         if (!*widget)
             continue;
+        // A main widget that a window keeps must not ask for the settings any more: with the
+        // page deleted below, the request would build a new one for a module that is ending.
+        (*widget)->disconnect(this, SLOT(showSettingsWidget()));
         if (m_worker)
             m_worker->disconnect(widget->data());
         if (!(*widget)->parent())
